The packet tests check the bytes the server builds much more closely than what it reads back. Nothing checks decodeHeader, the number decodeVersion delivers, or the fields of a decoded result before takeResult narrows them. The short-message test looks only at the return value, although packet.h promises that nothing is read on refusal. No test shows that a result overwrites an output state already in use. Please cover these cases, so that a byte-order slip or a stale register value on the receiving side fails a test. Existing checks must keep their strength.

The server both builds messages and reads them, and a mistake on either side spoils a comparison of register states. On the building side the tests write out whole messages as text, such as "00 08 00 32 00 00 00 00" for encodeTestsFinished, so a wrong byte is visible at once. On the reading side the checks are much thinner, and that is the imbalance I want to remove.

The clearest case is decodeVersion. The short-message test calls it with 7 and then 8 bytes and looks only at the returned bool. The version bytes in that buffer are zero, and VersionPacket defaults its version to 0. A decoder that returned true without storing anything would therefore pass.

The refusals have a similar hole. packet.h says that a message shorter than the packet gives false and that nothing is read. The present lines confirm the false, but they never look at the packet afterwards. A decoder that filled half of the fields before noticing the length would go undetected.

decodeHeader takes only a pointer to the first four bytes and returns two 16-bit fields, both big-endian according to packet.h. I give it the bytes 12 34 56 78 and expect size 0x1234 and command 0x5678. Swapped bytes would give 0x3412 and 0x7856, and swapped fields would exchange the two expected numbers, so each mistake fails. These are not the numbers of a real message, which is fine because the function's declared job is only to decode them.

For decodeVersion I use a well-formed message, 00 08 00 01 12 34 56 78, and expect 0x12345678. The small real value, serverVersion, is 1. It would expose a byte swap too, but four distinct bytes also expose a decoder that reads at a slightly wrong offset.

In the short-message test I start the version at 0xA5A5A5A5 instead of the default. After the 7-byte call it must still be 0xA5A5A5A5, and after the 8-byte call it must be 0. With the present lines the field is 0 before and after both calls, so neither outcome can be told from a decoder that does nothing. With the new start value both can.

For ExecuteTestPacket I want the same guarantee across the whole struct, but it has no comparison operator in packet.h, and I am not going to add one from a test. Instead I fill the packet through makeTestPacket(sample()), keep the hex text of its encoding, and compare that text again after the 79-byte refusal. A change to any field that reaches the wire then shows up as a readable difference. The 80-byte call still has to succeed afterwards.

The result test already proves what takeResult delivers, but it sees only the final RegisterState. If aux1 came out wrong there, it would not be clear whether decoding or narrowing was at fault. A separate test looks at the packet itself. It expects aux1 to be 0xDEADBEEF55555555, whereas the output state is meant to hold only 0x55555555. It also compares the fprs as integers, so no signalling NaN passes through a double on the way.

I leave instr, padding and the header out of that packet test. packet.h says that takeResult ignores instr and padding, and the sample treats them as noise. Whether the decoder stores them is probably a yes, but nothing in the server's use of a result depends on it as far as the declared interface goes. Pinning it would constrain the decoder for no benefit.

The last gap concerns reuse. The result test begins with a default RegisterState, so a takeResult that skipped zero fields would look correct. I start from sample().input, where no field has all its bits zero, and apply a default ExecuteTestPacket. The state must then equal RegisterState{}. That comparison is bit for bit, so the negative zero in the third fpr must really become positive zero and cannot pass as merely equal.

Two of these tests need the same 80-byte result message. Today that text and the loop that parses it sit inside the result test. Copying some twenty lines into a second test would be the cheapest step, but the two copies could drift apart. I prefer to move the message into sampleResult, next to sample, and the parsing into unhex, next to hex. The message keeps its text exactly, so the existing expectations on the output state stay as demanding as they are.

Making unhex a template on the byte count also lets the short header and version messages use it. The old loop silently ignored any text beyond the last byte it needed. The helper therefore also expects the text to be N * 3 - 1 characters long, which is 11 for four bytes and 239 for the result message. Text that is short by a whole byte or more still throws from the standard string functions, so a message of the wrong length cannot pass as a valid test.

The helper accepts a space or a line break between bytes, because it skips the separator without looking at it. That suits hex, which prints a line break after every eighth byte. It does not support an empty message, and no message here is empty. Since std::array and std::size_t now matter even more in this code, I include array and cstddef directly instead of relying on packet.h to bring them in.

What remains to be confirmed is the decoders' own code. I rest the new expectations on the comments and types in packet.h: big-endian fields, nothing read from a short message, a 64-bit aux1 and raw fpr bits. If one of the checks failed, I would treat it as a disagreement with that header and look at the decoder first, before weakening the test.

@@ -1,7 +1,9 @@
 // The bytes of every message the server builds, and what it takes from a result.
 #include "cpu-probe-server/packet.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,6 +35,20 @@
     return hex(bytes.data(), bytes.size());
 }
 
+// The reverse of hex(), for messages written out as text. Every byte takes three characters, two
+// digits and a separator, so byte 40 starts at character 120. The last byte has no separator.
+template <std::size_t N>
+std::array<std::uint8_t, N> unhex(const std::string& text)
+{
+    EXPECT_EQ(text.size(), N * 3 - 1); // else the test itself is mistyped
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+    {
+        bytes[index] = static_cast<std::uint8_t>(std::stoul(text.substr(index * 3, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
 // Held as integers because the exact bits matter: arithmetic on a signalling NaN may quiet it,
 // turning 7ff0000000000001 into 7ff8000000000001, and negative zero compares equal to zero, so a
 // lost sign would not show in a comparison of doubles.
@@ -58,6 +74,23 @@
     return test;
 }
 
+// A result as a client sends it: instr and padding are noise, aux1's upper half too. Each field has
+// a value of its own, so one read from the wrong offset cannot match. The de ad be ef ahead of aux1
+// must vanish in the output state, leaving 0x55555555.
+ExecuteTestBytes sampleResult()
+{
+    return unhex<executeTestPacketSize>("00 50 00 0a ff ff ff ff "
+                                        "11 11 11 11 22 22 22 22 "
+                                        "33 33 33 33 ee ee ee ee "
+                                        "44 44 44 41 44 44 44 42 "
+                                        "44 44 44 43 44 44 44 44 "
+                                        "de ad be ef 55 55 55 55 "
+                                        "7f f0 00 00 00 00 00 01 "
+                                        "ff f8 de ad be ef 12 34 "
+                                        "80 00 00 00 00 00 00 00 "
+                                        "c0 00 00 00 00 00 00 00");
+}
+
 TEST(Packet, VersionAndTestsFinishedBytes)
 {
     EXPECT_EQ(hex(encodeVersion({.version = serverVersion})), "00 08 00 01 00 00 00 01");
@@ -65,6 +98,23 @@
     // first. The size in the first two bytes, 00 08, counts the four header bytes as well.
     EXPECT_EQ(hex(encodeVersion({.version = 0xFFFFFFFE})), "00 08 00 01 ff ff ff fe");
     EXPECT_EQ(hex(encodeTestsFinished()), "00 08 00 32 00 00 00 00");
+}
+
+// Four distinct bytes, so that neither swapped bytes nor swapped fields can match.
+TEST(Packet, HeaderFromItsBytes)
+{
+    const std::array<std::uint8_t, packetHeaderSize> bytes = unhex<packetHeaderSize>("12 34 56 78");
+    const PacketHeader header = decodeHeader(bytes.data());
+    EXPECT_EQ(header.size, 0x1234);
+    EXPECT_EQ(header.command, 0x5678);
+}
+
+TEST(Packet, VersionFromItsBytes)
+{
+    const VersionBytes bytes = unhex<versionPacketSize>("00 08 00 01 12 34 56 78");
+    VersionPacket packet;
+    ASSERT_TRUE(decodeVersion(bytes.data(), bytes.size(), packet));
+    EXPECT_EQ(packet.version, 0x12345678u);
 }
 
 // Wire order is not the order of the fields in sample(): aux2 comes before the gprs at byte 16,
@@ -87,27 +137,7 @@
 
 TEST(Packet, ResultFieldsIntoTheOutputState)
 {
-    // A result as a client sends it: instr and padding are noise, aux1's
-    // upper half too.
-    ExecuteTestBytes bytes{};
-    // Each field has a value of its own, so one read from the wrong offset cannot match. The de ad
-    // be ef ahead of aux1 must vanish, leaving 0x55555555.
-    const std::string text = "00 50 00 0a ff ff ff ff "
-                             "11 11 11 11 22 22 22 22 "
-                             "33 33 33 33 ee ee ee ee "
-                             "44 44 44 41 44 44 44 42 "
-                             "44 44 44 43 44 44 44 44 "
-                             "de ad be ef 55 55 55 55 "
-                             "7f f0 00 00 00 00 00 01 "
-                             "ff f8 de ad be ef 12 34 "
-                             "80 00 00 00 00 00 00 00 "
-                             "c0 00 00 00 00 00 00 00";
-    // Every byte takes three characters, two digits and a space, so byte 40 starts at character
-    // 120. The last byte has no space after it, which substr never reaches.
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-    {
-        bytes[index] = static_cast<std::uint8_t>(std::stoul(text.substr(index * 3, 2), nullptr, 16));
-    }
+    const ExecuteTestBytes bytes = sampleResult();
     ExecuteTestPacket packet;
     ASSERT_TRUE(decodeExecuteTest(bytes.data(), bytes.size(), packet));
     RegisterState output;
@@ -131,17 +161,47 @@
     EXPECT_EQ(hex(again.data() + 48, 32), hex(bytes.data() + 48, 32));
 }
 
+// The packet before takeResult narrows aux1 and turns the fprs into doubles.
+TEST(Packet, ResultPacketHoldsTheRawFields)
+{
+    const ExecuteTestBytes bytes = sampleResult();
+    ExecuteTestPacket packet;
+    ASSERT_TRUE(decodeExecuteTest(bytes.data(), bytes.size(), packet));
+    EXPECT_EQ(packet.xer, 0x11111111u);
+    EXPECT_EQ(packet.cr, 0x22222222u);
+    EXPECT_EQ(packet.aux2, 0x33333333u);
+    const std::array<std::uint32_t, 4> gpr{0x44444441, 0x44444442, 0x44444443, 0x44444444};
+    EXPECT_EQ(packet.gpr, gpr);
+    EXPECT_EQ(packet.aux1, 0xDEADBEEF55555555ull);
+    const std::array<std::uint64_t, 4> fpr{signallingNan, quietNanPayload, negativeZero,
+                                           0xC000000000000000ull};
+    EXPECT_EQ(packet.fpr, fpr);
+}
+
+// A zero in the result counts as much as any other value: nothing of the earlier state is left.
+TEST(Packet, ResultReplacesAnEarlierState)
+{
+    RegisterState output = sample().input; // no field has all its bits zero
+    takeResult(ExecuteTestPacket{}, output);
+    EXPECT_EQ(output, RegisterState{});
+}
+
 TEST(Packet, ShortMessagesAreNotRead)
 {
     // The header announces 7 bytes and command 1, yet both decoders accept the buffer once the
     // length passed in suffices: they go by that argument and not by the header. Each is tried one
     // byte short and at its exact size, 7 and 8, then 79 and 80.
     const std::array<std::uint8_t, 80> bytes{0, 7, 0, 1, 0, 0, 0};
-    VersionPacket version;
+    // A refused message leaves the packet as it was, so both packets start with values of their own.
+    VersionPacket version{.version = 0xA5A5A5A5};
     EXPECT_FALSE(decodeVersion(bytes.data(), 7, version));
+    EXPECT_EQ(version.version, 0xA5A5A5A5);
     EXPECT_TRUE(decodeVersion(bytes.data(), 8, version));
-    ExecuteTestPacket result;
+    EXPECT_EQ(version.version, 0u);
+    ExecuteTestPacket result = makeTestPacket(sample());
+    const std::string before = hex(encodeExecuteTest(result));
     EXPECT_FALSE(decodeExecuteTest(bytes.data(), 79, result));
+    EXPECT_EQ(hex(encodeExecuteTest(result)), before);
     EXPECT_TRUE(decodeExecuteTest(bytes.data(), 80, result));
 }
 
